The recorded digest table in the record signature test is edited by hand, yet the test never looks at its form. A truncated digest shows up as a changed function, and a stale row left beside its replacement is not looked for. A malformed or repeated row should fail up front with a text that says which it is, and the table should hold as many rows as there are functions. The repeated run should also give the same functions in the same order, and a missing game should be caught when it stands beside a readable one.

The table in `kDigests` is a raw string that somebody edits by hand whenever an output changes on purpose. The test passes it straight to `ExpectSignatureTable`, which fails for a function whose digest differs, for a function without a row, and for a row that names no function. Those are all statements about functions. None of them is about the form of the table, so two ordinary editing slips are either reported badly or perhaps not at all.

The first slip is a truncated digest. If the `read` row is pasted as `read 0x66c82b5a991f7c5`, it has 15 hex digits instead of 16. That is still a valid number, so today it most likely surfaces as a differing digest for `read`, after the whole set has been computed. The reader then starts looking for a behaviour change that does not exist. With the new check the same row gives `not a 64-bit digest: read 0x66c82b5a991f7c5` before any game is run.

The second slip is a stale row left beside its replacement. With two `read` rows, both name a real function, so neither is an unknown row, and a repeated name is not among the failures that the comparison promises. Whether it passes today probably depends on which of the two rows the lookup meets first. I do not want the test to rest on that, so the new check answers `a second row for read` regardless of their order.

I keep the check in this file, in a small function that returns an empty text on success and the first fault otherwise. `RecordSignatureItems` and `ComputeRecordSignature` are already compared with an empty text here, so the new call reads the same way. The alternative is to make `ExpectSignatureTable` stricter, but its header says that it serves the signature tests in general, and a change there would reach beyond this table. Returning a text instead of raising a failure inside the function also lets a test feed it faulty tables and compare the answers.

The accepted form is strict: a name, one space, `0x`, and exactly 16 lower-case hex digits. The rows I can check against, such as `file_types 0x6479e0ba199fb107`, have that shape. Empty lines are skipped, because the raw string starts with a newline. A second space or trailing text ends up in the digest part and fails on its length, so neither needs a case of its own. An 18-character digest without the prefix passes the length check and is then caught by the comparison with `0x`, which is why that input is worth pinning down.

The function also hands back the names it has read. After the comparison with the computed digests, the number of names has to equal `digests.size()`. Once names are known to be unique and every row and function has found its partner, the counts can differ only if the computation itself returned one name twice. The table cannot show that on its own, and the extra check is one line. I do not compare the order of the rows with the order of the digests, since nothing in the comparison asks for that today.

The second run has a related gap. The loop compares `digests[i].value` with `again[i].value` by index, and takes the name for its message from the first run only. If the order ever changed between runs, the message would blame state left behind in a function that is fine. Comparing the names at the same index first makes that case plain, and it holds as long as the digests come in a fixed order, which is what the comparison by index already assumes.

The missing-game test has a narrower weakness. It passes a set whose single item is `tests/data/corpus/missing.kif`, so it would also be satisfied by code that complains only when nothing at all could be read. The name of the test promises more than that: a missing game must not quietly shrink the set. I therefore draw the real items, take the first one, and put the missing game once after it and once before it. Both sets must return an error. Two items keep this cheap compared with appending the missing game to the full set, and I check only that the text is not empty, because its wording is not this test's concern.

The tests for the table check should pin down one good table with its names in order, and then each kind of fault with its exact text: no digest, no name, a short digest, a missing prefix and a repeated name. The recorded digests stay as they are, since no output changes. The new function needs `<algorithm>` and `<sstream>`, and I include `<vector>` as well because the file now uses it in a signature of its own.

@@ -4,7 +4,10 @@
 // record rows of `kifu signature`'s output as it stands).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/record_signature.h"
 #include "support/signature_table.h"
@@ -59,7 +62,53 @@
 
 const std::string kRoot = std::string(TestDataDir()) + "/../..";
 
+// The first fault in the form of a table, or an empty text: a row is a name,
+// a space, "0x" and 16 lower-case hex digits, and no name has two rows. The
+// names read are added to names in row order.
+std::string ReadTableNames(const std::string& table, std::vector<std::string>& names) {
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;  // a raw string opens with one
+    const size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos) return "no name and digest in: " + line;
+    const std::string name = line.substr(0, space);
+    const std::string digest = line.substr(space + 1);
+    if (digest.size() != 18 || digest.compare(0, 2, "0x") != 0 ||
+        digest.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
+      return "not a 64-bit digest: " + line;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) return "a second row for " + name;
+    names.push_back(name);
+  }
+  return "";
+}
+
+TEST(RecordSignature, FaultyTableRowsAreNamed) {
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadTableNames("\nread 0x66c82b5a991f7c54\npaste 0xd24249187dfd807f\n", names), "");
+  EXPECT_EQ(names, (std::vector<std::string>{"read", "paste"}));
+
+  const struct {
+    const char* table;
+    const char* fault;
+  } kFaulty[] = {
+      {"read\n", "no name and digest in: read"},
+      {" 0x66c82b5a991f7c54\n", "no name and digest in:  0x66c82b5a991f7c54"},
+      {"read 0x66c82b5a991f7c5\n", "not a 64-bit digest: read 0x66c82b5a991f7c5"},
+      {"read 66c82b5a991f7c5400\n", "not a 64-bit digest: read 66c82b5a991f7c5400"},
+      {"read 0x66c82b5a991f7c54\nread 0xd24249187dfd807f\n", "a second row for read"},
+  };
+  for (const auto& faulty : kFaulty) {
+    std::vector<std::string> read;
+    EXPECT_EQ(ReadTableNames(faulty.table, read), faulty.fault);
+  }
+}
+
 TEST(RecordSignature, EveryFunctionGivesItsRecordedDigest) {
+  // A slip in the table is told before the run, not as a changed function.
+  std::vector<std::string> names;
+  ASSERT_EQ(ReadTableNames(kDigests, names), "");
   std::vector<RecordSignatureItem> items;
   ASSERT_EQ(RecordSignatureItems(kRoot, items), "");
   // Every game of the corpus in its three formats, and the drawn records.
@@ -67,6 +116,7 @@
   std::vector<SignatureDigest> digests;
   ASSERT_EQ(ComputeRecordSignature(kRoot, items, digests, nullptr), "");
   ExpectSignatureTable(kDigests, digests);
+  EXPECT_EQ(names.size(), digests.size());
 
   // Nothing a run leaves behind (the shared notation text, the scratch
   // files) changes the next run.
@@ -74,6 +124,7 @@
   ASSERT_EQ(ComputeRecordSignature(kRoot, items, again, nullptr), "");
   ASSERT_EQ(again.size(), digests.size());
   for (size_t i = 0; i < digests.size(); ++i) {
+    EXPECT_STREQ(digests[i].name, again[i].name);
     EXPECT_EQ(digests[i].value, again[i].value) << digests[i].name << " depends on what ran before it";
   }
 }
@@ -82,7 +133,15 @@
   std::vector<RecordSignatureItem> items;
   EXPECT_NE(RecordSignatureItems(kRoot + "/no-such-folder", items), "");
   std::vector<SignatureDigest> digests;
-  EXPECT_NE(ComputeRecordSignature(kRoot, {{"tests/data/corpus/missing.kif", 0}}, digests, nullptr), "");
+  const RecordSignatureItem missing = {"tests/data/corpus/missing.kif", 0};
+  EXPECT_NE(ComputeRecordSignature(kRoot, {missing}, digests, nullptr), "");
+
+  // Nor does a game that can be read, before or after it, hide the missing one.
+  std::vector<RecordSignatureItem> drawn;
+  ASSERT_EQ(RecordSignatureItems(kRoot, drawn), "");
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_NE(ComputeRecordSignature(kRoot, {drawn.front(), missing}, digests, nullptr), "");
+  EXPECT_NE(ComputeRecordSignature(kRoot, {missing, drawn.front()}, digests, nullptr), "");
 }
 
 }  // namespace
